The tests hold RoundInt to a written-out rule on edge values and a million generated inputs, but TruncInt gets just three fixed checks: -2.7, NaN and 5e9. Saturation at the lower int32 limit, infinities, and values right beside a whole number are not checked for truncation at all, so a mistake there would pass unnoticed. Please test TruncInt as thoroughly as RoundInt: against its own independent rule on the same edge and generated inputs, at both saturation ends, and on whole numbers up to 1000 in magnitude with their closest neighbours. The existing checks must stay.

The tests treat the two conversions very differently. RoundInt is compared with ReferenceRound on a list of values around both int32 limits and again on every generated input. TruncInt has three assertions in a row: -2.7 gives -2, NaN gives 0, and 5e9 gives the int32 maximum. Those are good checks, but they are a sample of three points from a function whose interesting behaviour sits at boundaries.

The gaps are easy to name. Nothing asks TruncInt for the int32 minimum, so a version that forgot the lower clamp would still satisfy all three assertions. Infinity is tried with RoundInt but not with TruncInt. The only ordinary fraction is -2.7, which is comfortably far from a whole number, so a version that nudged its argument before converting would also pass. The header promises that NaN gives 0, that values beyond the int32 range saturate, and that TruncInt truncates toward zero, so all of these results are already part of the contract and I can pin them down without asking for new behaviour.

The natural solution is a second reference function, ReferenceTrunc, next to ReferenceRound. It returns 0 for NaN, takes ceil for negative values and floor for the others, and clamps the result. I prefer this to std::trunc because the sign rule is then written out in the open, in the same spirit as the rounding rule, and because std::trunc is something the implementation could plausibly call itself. A reference that takes a different route is less likely to share a mistake with the code it checks.

Both references need the same ending: compare with the two limits, then cast. Today those lines sit at the bottom of ReferenceRound, together with a comment explaining that casting an out-of-range double to int32_t is undefined behaviour. Copying them would leave two places to keep right, so I move them into a small helper, ClampToInt32, and the explanation moves along with them. The comparisons and returned constants stay identical, so ReferenceRound yields the same value for each r as it does now. NaN must still be handled before the helper is called, because NaN fails both comparisons and would reach the cast; each reference returns 0 for it first.

With the reference in place, the loop over the edge values can check both functions. The value -2147483647.5 shows why this is worthwhile. Under the present lines it is only rounded: floor gives -2147483648, the fraction is exactly 0.5, and the even candidate is -2147483648, which is also the int32 minimum. Under the new lines it is truncated as well, and ReferenceTrunc takes the ceil, so TruncInt has to return -2147483647. A lower clamp that starts one unit too early would return the minimum here and fail, whereas none of the three present assertions would notice.

The upper end has a similar case in 2147483646.5, where truncation must give 2147483646 rather than the maximum. Further out, the values -2147483648.4 and -2147483649.0 must both give the minimum, the first because dropping its fraction lands exactly on the limit and the second because it saturates. I also add explicit assertions for -5e9 and both infinities, with the expected limits spelled out through std::numeric_limits. They do not depend on ReferenceTrunc, so a slip in the shared clamp helper could not hide a matching slip in TruncInt at those points.

The generated inputs need only one more assertion per iteration. The input sequence must not change, since the existing RoundInt coverage rests on it, so I leave the switch and its four kinds alone and test the same x with TruncInt afterwards. I keep ASSERT_EQ there, as the loop already does, so that a broken function stops at the first bad input instead of reporting an enormous number of failures. The extra cost is one conversion and one simple reference calculation per input, which should be negligible.

That sequence is shaped for rounding, though. Its last kind takes the neighbour of a value ending in .5, which is where RoundInt changes its answer. TruncInt changes its answer at whole numbers instead, so it deserves inputs placed there. I considered adding a fifth kind to the switch, but that would give each existing kind fewer inputs. A separate loop over n from 1 to 1000 is simpler, deterministic and exhaustive for that range.

For each n, that loop checks n itself, the closest double nearer to zero and the closest double farther away, each with both signs. With n equal to 3, the value 3.0 must give 3, the double just below it must give 2, and the double just above it must give 3; the negated inputs must give -3, -2 and -3. Starting at 1 also covers the double just below 1, which must give 0 for either sign. A short test with literal values precedes the loop, so the basic behaviour is readable at a glance: 2.5 gives 2, -2.5 gives -2, and 0.9999999999999999 gives 0.

Finally, the opening comment says that only RoundInt is compared with a reference, which would become false. I extend it to describe ReferenceTrunc, the shared comparisons and the whole-number checks. Every present assertion stays as it is, and nothing outside the tests has to change, because TruncInt is already declared in base/Rounding.h and the extra functions come from cmath. I expect the new checks to pass, since each follows from the documented contract; if one fails, the place to look is probably the definition of TruncInt, not the expectation.

@@ -2,8 +2,10 @@
  * Tests RoundInt and TruncInt as the assertions pin them down. RoundInt gives the nearest int32
  * with ties to the even integer, NaN gives 0, and values past the int32 range are clamped to its
  * limits. TruncInt drops the fraction toward zero, with the same NaN and clamp behaviour.
- * ReferenceRound spells the rounding rule out with floor and fmod, and RoundInt is compared
- * against it on edge values near both limits and on a million generated inputs of four kinds.
+ * ReferenceRound spells the rounding rule out with floor and fmod, and ReferenceTrunc spells the
+ * truncation rule out with floor and ceil. RoundInt and TruncInt are compared against them on
+ * edge values near both limits and on a million generated inputs of four kinds. TruncInt is also
+ * checked on whole numbers and their closest neighbours, where its result changes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,15 @@
 namespace drivanto {
 namespace {
 
+// Converts a whole number, clamped to the int32 limits. The clamp comes before the cast because
+// converting an out-of-range double to int32_t is undefined behaviour; infinities also end here.
+// NaN must be handled by the caller.
+int32_t ClampToInt32(double whole) {
+  if (whole >= 2147483647.0) return 2147483647;
+  if (whole <= -2147483648.0) return -2147483647 - 1;
+  return static_cast<int32_t>(whole);
+}
+
 // The rounding written out: the nearest whole number, ties to the even one.
 int32_t ReferenceRound(double x) {
   if (std::isnan(x)) return 0;
@@ -24,11 +35,13 @@
   // d lies in [0, 1). At exactly 0.5 the even one of f and f + 1 wins: 2.5 has f = 2, which is
   // even, so 2; -1.5 has f = -2, so -2.
   double r = d < 0.5 ? f : (d > 0.5 ? f + 1 : (std::fmod(f, 2.0) == 0.0 ? f : f + 1));
-  // The clamp comes before the cast because converting an out-of-range double to int32_t is
-  // undefined behaviour; infinities also end here.
-  if (r >= 2147483647.0) return 2147483647;
-  if (r <= -2147483648.0) return -2147483647 - 1;
-  return static_cast<int32_t>(r);
+  return ClampToInt32(r);
+}
+
+// The truncation written out: the whole number next to x on the side of zero, or x itself.
+int32_t ReferenceTrunc(double x) {
+  if (std::isnan(x)) return 0;
+  return ClampToInt32(x < 0 ? std::ceil(x) : std::floor(x));
 }
 
 }  // namespace
@@ -42,6 +55,28 @@
   EXPECT_EQ(RoundInt(2.5000001), 3);
 }
 
+TEST(Rounding, TruncationDropsTheFraction) {
+  EXPECT_EQ(TruncInt(2.5), 2);
+  EXPECT_EQ(TruncInt(-2.5), -2);
+  EXPECT_EQ(TruncInt(0.9999999999999999), 0);
+  EXPECT_EQ(TruncInt(-0.9999999999999999), 0);
+}
+
+TEST(Rounding, TruncationChangesExactlyAtWholeNumbers) {
+  for (int n = 1; n <= 1000; ++n) {
+    const double x = n;
+    // The closest doubles on either side of n: only the one nearer to zero loses a unit.
+    const double inner = std::nextafter(x, 0.0);
+    const double outer = std::nextafter(x, x + 1);
+    EXPECT_EQ(TruncInt(x), n);
+    EXPECT_EQ(TruncInt(-x), -n);
+    EXPECT_EQ(TruncInt(inner), n - 1) << n;
+    EXPECT_EQ(TruncInt(-inner), 1 - n) << n;
+    EXPECT_EQ(TruncInt(outer), n) << n;
+    EXPECT_EQ(TruncInt(-outer), -n) << n;
+  }
+}
+
 TEST(Rounding, NaNAndHugeValuesNeverOverflow) {
   EXPECT_EQ(RoundInt(std::nan("")), 0);
   EXPECT_EQ(RoundInt(1e300), std::numeric_limits<int32_t>::max());
@@ -50,10 +85,15 @@
   for (double x : {2147483646.5, 2147483647.4, 2147483647.5, 2147483648.0, -2147483647.5,
                    -2147483648.4, -2147483648.5, -2147483648.6, -2147483649.0, -0.0}) {
     EXPECT_EQ(RoundInt(x), ReferenceRound(x)) << x;
+    EXPECT_EQ(TruncInt(x), ReferenceTrunc(x)) << x;
   }
   EXPECT_EQ(TruncInt(-2.7), -2);
   EXPECT_EQ(TruncInt(std::nan("")), 0);
   EXPECT_EQ(TruncInt(5e9), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncInt(-5e9), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(TruncInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(TruncInt(-std::numeric_limits<double>::infinity()),
+            std::numeric_limits<int32_t>::min());
 }
 
 }  // namespace drivanto
@@ -86,6 +126,7 @@
                            (i & 8) ? 1e9 : -1e9);
     }
     ASSERT_EQ(RoundInt(x), ReferenceRound(x)) << x;
+    ASSERT_EQ(TruncInt(x), ReferenceTrunc(x)) << x;
   }
 }
 
